The START / skip-wave button can end up on top of the open turret upgrade window. This happens when a pause begins while the window is already open. It also happens at a later opening, if the button was hidden while it stood aside and the window was closed after that. A shown button should stay aside for as long as the window is open and come into view when the window closes, whatever order the calls arrive in. A hidden button must stay hidden when the window closes, and repeated calls must still start no second slide.

The button's place depends on two independent facts: whether it may be used at the moment, and whether the turret upgrade window is open. The class already has one flag for each, isShowButton and upgradeHide. The present code does not treat them as independent, though. The comment at the top says that both flags record where the button was last sent, and that reading is where the trouble starts.

UpgradeHide returns at once when the button is not shown, so opening the window over a hidden button leaves no trace. UpgradeShow has the matching guard and also returns when the button is not shown, so closing the window over a hidden button leaves upgradeHide as it was. HideButton and ShowButton never look at upgradeHide at all. The flag can therefore be wrong in both directions: false while the window is open, and true after it has closed.

The first failing case is a pause that begins with the window open. The button starts hidden, with isShowButton and upgradeHide both false. UpgradeHide returns early and upgradeHide stays false. ShowButton then slides the button to kShownX, on top of the window. When the window closes, UpgradeShow finds upgradeHide false and does nothing. With the new lines, UpgradeHide sets upgradeHide to true without a slide, ShowButton sends the button to kAsideX, and UpgradeShow brings it to kShownX.

The second case takes longer to appear. The button is shown, UpgradeHide moves it to kAsideX and sets upgradeHide to true, and HideButton then sends it to kHiddenX. The window closes, but UpgradeShow returns because isShowButton is false, so upgradeHide stays true with no window open. At the next pause ShowButton goes to kShownX. When the player opens the window again, UpgradeHide takes the stale true for a repeated call and returns, so the button stays in front of the window.

With the new lines the same sequence gives kAsideX, then kHiddenX, and then no slide but upgradeHide back to false when the window closes. ShowButton then goes to kShownX, and the next UpgradeHide goes to kAsideX as it should. There is also a variant in which the window is still open when the button is shown again. Today that ends at kShownX, and the new lines end it at kAsideX.

So I give each flag one plain meaning. isShowButton says whether the button may be used, and upgradeHide says whether the window is open. The four methods each change one flag, and a small function, RestingX, turns the pair into an anchored x. Being hidden takes precedence, so the window can only affect a button that is shown. The actual tween goes through SlideTo, which keeps the duration at kSlideSeconds for all four slides.

A smaller repair would be to clear upgradeHide inside HideButton. That cures the stale flag, but it forgets a window that is still open, so showing the button again would put it over that window, and a pause that begins with the window open would stay broken. Another option is to have the callers of UpgradeHide and UpgradeShow check whether the button is shown. That spreads this class's own state across other features, while the two flags here already hold everything needed.

I keep both helpers as functions local to this source file. They need nothing but their arguments and the class's public constants, so the class declaration stays the same, and so do the method names and signatures. The feature wiring forwards calls to ShowButton, HideButton, UpgradeHide and UpgradeShow on the live button, and it goes on doing so without any change.

Repeated calls must still do nothing. ShowButton and HideButton keep their guards on isShowButton, so a second ShowButton on a shown button still starts no slide and writes no second debug line. UpgradeHide and UpgradeShow now guard on upgradeHide alone, which is enough to stop a second slide, because that flag now follows the window. Closing the window over a hidden button only clears the flag, so it still cannot slide in a button that was hidden.

The failure behaviour should stay as it is where a slide is needed. The rectangle is still required before the slide, and the flag is set only afterwards, so a missing rectangle throws with the same text and leaves the flag untouched. When the button is hidden, the two window methods do not ask for the rectangle, just as today's early return never reaches that check. ShowButton also keeps its order: the rectangle first, then the caption, then the slide.

The caption needs a closer look, because ShowButton can now finish with the button aside. It is still chosen in ShowButton, and a start while the button is up still does not change it. I keep that rule and only reword its comment, since the button no longer always slides into view at that point. Choosing the caption again in UpgradeShow would be a separate change of behaviour, and the placement problem does not need it.

The new meaning relies on one condition: every opening of the window that calls UpgradeHide must be followed by UpgradeShow when it closes. If some path closed the window without that call, the button would now wait aside at the next pause. The calls probably do come in pairs, because a shown button already depends on UpgradeShow to return today, but the places that open and close the window still have to be checked for it.

Tests should drive the calls in the awkward orders and let each slide finish before reading the anchored x. One test opens the window over a hidden button, shows the button and expects kAsideX, then closes the window and expects kShownX. A second hides the button while it is aside, closes the window, shows the button, opens the window again and expects kAsideX. A third closes the window over a hidden button and expects it to remain at kHiddenX with IsShowButton() false. The existing checks that a repeated ShowButton adds no slide and no debug line should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Slides one button between its shown, hidden and aside places, and lets a press write straight
- * into the wave entity. isShowButton and upgradeHide record where the button was last sent, so a
- * repeated call starts no second tween. OnStart has to run before the sliding methods, because it
- * finds the rectangle they move. As a scene script it has no injected queries and reaches the
+ * into the wave entity. Two independent facts decide its place: isShowButton says whether the button
+ * may be used, upgradeHide whether the turret upgrade window is open. Each sliding method changes one
+ * of them and sends the button where both together put it (RestingX), so the calls may come in any
+ * order; a call that repeats what is already recorded starts no second tween. OnStart has to run
+ * before the button is slid, because it finds the rectangle that moves.
+ * As a scene script it has no injected queries and reaches the
  * entities through the published world.
  */
 #include "game/enemies/SkipWaveSingleton.h"
@@ -22,6 +25,22 @@
 #include "game/frame/Sounds.h"
 
 namespace Client {
+
+namespace {
+
+// The anchored x where the button belongs. Being hidden takes precedence: the upgrade window only
+// matters to a button that is shown, which waits aside for as long as the window is open.
+float RestingX(bool shown, bool windowOpen) {
+  if (!shown) return SkipWaveSingleton::kHiddenX;
+  return windowOpen ? SkipWaveSingleton::kAsideX : SkipWaveSingleton::kShownX;
+}
+
+// Starts the slide from wherever the button is now, which may be halfway through an earlier slide.
+void SlideTo(engine::RectTransform& rect, float x) {
+  engine::TweensOf(rect).AnchorMoveX(rect, x, SkipWaveSingleton::kSlideSeconds);
+}
+
+}  // namespace
 
 engine::Ref<SkipWaveSingleton> SkipWaveSingleton::Instance;
 
@@ -51,18 +70,22 @@
 void SkipWaveSingleton::ShowButton() {
   if (isShowButton) return;
   engine::RectTransform& rect = Require(_rectTransform, "SkipWaveSingleton's rectangle");
-  // The caption is chosen only here, as the button slides in, and a start while it is up does not
-  // change it. Without a Label the wave entity is not looked up at all.
+  // The caption is chosen only here, whether the button comes into view or waits aside, and a start
+  // while it is up does not change it. Without a Label the wave entity is not looked up at all.
   if (engine::Text* caption = Label.Get()) caption->SetText(GameIsNotStarted() ? startText : skipText);
-  engine::TweensOf(rect).AnchorMoveX(rect, kShownX, kSlideSeconds);
+  // With the upgrade window open the button goes to its aside place, not over the window;
+  // UpgradeShow brings it into view when the window closes.
+  SlideTo(rect, RestingX(true, upgradeHide));
   isShowButton = true;
   engine::LogDebug("show");
 }
 
+// Leaves upgradeHide as it is: the upgrade window may outlast the pause, and the next ShowButton has
+// to know that it is still open.
 void SkipWaveSingleton::HideButton() {
   if (!isShowButton) return;
   engine::RectTransform& rect = Require(_rectTransform, "SkipWaveSingleton's rectangle");
-  engine::TweensOf(rect).AnchorMoveX(rect, kHiddenX, kSlideSeconds);
+  SlideTo(rect, RestingX(false, upgradeHide));
   isShowButton = false;
   engine::LogDebug("hide");
 }
@@ -94,21 +117,27 @@
   HideButton();
 }
 
-// isShowButton stays true while the button is aside: it still counts as shown, and UpgradeShow
-// relies on that to bring it back.
+// The open window is recorded even while the button is hidden, so that a pause beginning meanwhile
+// does not put the button over it. Only a shown button has to move. isShowButton stays true while
+// the button is aside: it still counts as shown, and UpgradeShow relies on that to bring it back.
 void SkipWaveSingleton::UpgradeHide() {
-  if (!isShowButton || upgradeHide) return;
-  engine::RectTransform& rect = Require(_rectTransform, "SkipWaveSingleton's rectangle");
-  engine::TweensOf(rect).AnchorMoveX(rect, kAsideX, kSlideSeconds);
+  if (upgradeHide) return;
+  if (isShowButton) {
+    engine::RectTransform& rect = Require(_rectTransform, "SkipWaveSingleton's rectangle");
+    SlideTo(rect, RestingX(true, true));
+  }
   upgradeHide = true;
 }
 
-// Undoes only a push made by UpgradeHide, so closing the upgrade window cannot slide in a button
-// that was hidden.
+// Closing the upgrade window cannot slide in a button that was hidden, but the closing is recorded
+// all the same: otherwise the next UpgradeHide would pass for a repeated call and leave the button
+// over the window.
 void SkipWaveSingleton::UpgradeShow() {
-  if (!isShowButton || !upgradeHide) return;
-  engine::RectTransform& rect = Require(_rectTransform, "SkipWaveSingleton's rectangle");
-  engine::TweensOf(rect).AnchorMoveX(rect, kShownX, kSlideSeconds);
+  if (!upgradeHide) return;
+  if (isShowButton) {
+    engine::RectTransform& rect = Require(_rectTransform, "SkipWaveSingleton's rectangle");
+    SlideTo(rect, RestingX(true, false));
+  }
   upgradeHide = false;
 }
 
